The tests for the menu bar's switches and loudness read-outs check where those controls sit only at the fixed display sizes. The smallest window, 500 by 333, is tested only for whether the texts fit. That is the window where the bar has the least free room, so a control that slid over a button or out of the bar there would go unnoticed. The smallest window should get the same position checks as the display sizes, covering the bar's buttons, the panel and the controls themselves. The existing checks and test names should stay as they are.

The position checks are in two tests of `EditorAtSize`. `BarButtonsAndPanelStayWhereABarWithoutTheControlsPutsThem` compares the bar with a `MenuBar` called `bare`, and then compares the panel's bounds with the area below the bar. `ControlsSitInTheBarClearOfItsButtonsAndOfEachOther` goes through the controls from `newControls()`. Both are `TEST_P` tests on a fixture whose `SetUp` calls `handleGuiScalePresetChanged (GetParam().preset)`, so they only ever run at sizes that a display preset produces.

The smallest window has a test of its own, `TextsFitTheNarrowerRoom`. It builds a processor and an editor locally, sets the size to 500 by 333, asserts the width, and calls `expectSwitchTextsDrawnWhole` and `expectReadoutTextsDrawnWhole`. Its comment says that the bar's free room is narrower there than at any display size. So the tightest layout is the one for which positions are not checked.

The two text checks cannot fill that gap. They receive a row and the processor, and neither the menu bar nor its buttons. Suppose that at a width of 500 the input read-out starts 3 pixels inside the save button, with its text still fitting its own plate. Under the present code the width assertion holds and the text checks have no button to compare with, so the test passes. Once the position checks run at that size, the same overlap fails, and the trace names the control and its bounds. At a preset size, the same fault is already caught today.

The cause is structural: the checks are the bodies of parameterised tests, so a window without a `DisplaySize` cannot reach them. Adding 500 by 333 to the parameter list is not a good way out. `SetUp` needs a preset from each `DisplaySize`, and the smallest window is reached by dragging, not by choosing a preset. The list also probably comes from shared test support, which should not have to describe a window that is no display size.

Copying the two bodies into the smallest-window test would work, but then there would be two versions of the same rules to keep in step. Free functions taking an `Editor&` would avoid that, yet `newControls()` and the button list would have to move out of the fixture, and every `editor->` in the bodies would change. A common base fixture is cheaper. `EditorOnScreen` keeps the processor, the editor and the two lists, and the two test bodies become its member functions with their statements untouched.

Two small fixtures then differ only in how they size the window. `EditorAtSize` derives from the base and from `::testing::WithParamInterface<DisplaySize>`, with the same `SetUp` line as now, so its parameterised tests keep their names and their sizes. `EditorAtItsSmallest` derives from the base alone, calls `editor->setSize (500, 333)` and asserts the width of 500 in its own `SetUp`. A failed `ASSERT_EQ` in `SetUp` stops the test before its body runs, so no position is judged in a window of the wrong size.

`TextsFitTheNarrowerRoom` has to move onto the new fixture as well, because googletest does not allow `TEST` and `TEST_F` to share one suite name. It keeps its name and both of its calls. Only the local processor, the local editor and the sizing disappear from its body, since the fixture now supplies them. The editor is still built with `usableArea1920` as its screen, so the starting conditions are the same as before.

I expect the new checks to pass with the program as it stands. `MenuBar::setSideControls` is documented to place the components in the free room between the redo and presets buttons and between the save button and the settings gear, leaving every button of the bar where it was. That promise does not depend on the window's width. The comparison with `bare` gives the second bar the first one's bounds, so it is as meaningful at 500 pixels as at any other width.

One detail needs care: the controls check contains an `ASSERT_NE` on the tooltip client, and a fatal assertion is only allowed in a function that returns `void`. Both member functions do, so it compiles unchanged. When that assertion fails it leaves only the function, but each calling test does nothing after the call, so the effect is the same as today.

What has to be pinned down is the pair of layout rules in both settings. That means four short tests: the bar and panel rule and the controls rule, each for `EditorAtSize` and for `EditorAtItsSmallest`, with the same test names in both suites so that a failure shows at once which window broke. The opening comment of the file says that the tests cover where the controls sit at every display size, so it should mention the smallest window too.

@@ -1,7 +1,7 @@
 // The editor's True Peak, Delta and Level Match switches and its loudness read-outs, which share the
-// menu bar with the preset controls: where they sit at every display size, that their texts are
-// drawn whole, that a switch click is one undo step and one host gesture, and what the read-outs
-// show and do.
+// menu bar with the preset controls: where they sit at every display size and in the smallest
+// window, that their texts are drawn whole, that a switch click is one undo step and one host
+// gesture, and what the read-outs show and do.
 
 #include "support/ImageTestSupport.h"
 #include "support/PanelTestSupport.h"
@@ -30,11 +30,13 @@
 
 juce::Rectangle<int> boundsInEditor (Editor& editor, juce::Component& c) { return editor.getLocalArea (&c, c.getLocalBounds()); }
 
-/** An editor on a 1920 x 1040 screen at one of the display sizes. */
-class EditorAtSize : public ::testing::TestWithParam<DisplaySize>
+/** An editor on a 1920 x 1040 screen, with the checks of its layout that hold at any window size;
+    the fixtures derived from it set the size. */
+class EditorOnScreen : public ::testing::Test
 {
 protected:
-    void SetUp() override { editor->handleGuiScalePresetChanged (GetParam().preset); }
+    void expectBarButtonsAndPanelUnmoved();
+    void expectControlsInTheBarAndClear();
 
     std::vector<juce::Component*> newControls()
     {
@@ -54,9 +56,28 @@
                                                                { return usableArea1920; });
 };
 
+/** The editor at one of the display sizes. */
+class EditorAtSize : public EditorOnScreen,
+                     public ::testing::WithParamInterface<DisplaySize>
+{
+protected:
+    void SetUp() override { editor->handleGuiScalePresetChanged (GetParam().preset); }
+};
+
+/** The editor dragged down to the smallest window. */
+class EditorAtItsSmallest : public EditorOnScreen
+{
+protected:
+    void SetUp() override
+    {
+        editor->setSize (500, 333);
+        ASSERT_EQ (editor->getWidth(), 500);
+    }
+};
+
 std::string sizeName (const ::testing::TestParamInfo<DisplaySize>& info) { return std::string ("At") + info.param.percentText; }
 
-TEST_P (EditorAtSize, BarButtonsAndPanelStayWhereABarWithoutTheControlsPutsThem)
+void EditorOnScreen::expectBarButtonsAndPanelUnmoved()
 {
     auto& bar = editor->getMenuBar();
     MenuBar bare;
@@ -73,7 +94,7 @@
     EXPECT_EQ (editor->getControlPanel().getBounds(), editor->getLocalBounds().withTrimmedTop (bar.getBottom()));
 }
 
-TEST_P (EditorAtSize, ControlsSitInTheBarClearOfItsButtonsAndOfEachOther)
+void EditorOnScreen::expectControlsInTheBarAndClear()
 {
     const auto barBounds = editor->getMenuBar().getBounds();
     const auto controls = newControls();
@@ -100,6 +121,14 @@
         EXPECT_TRUE (tooltipClient->getTooltip().isNotEmpty());
     }
 }
+
+TEST_P (EditorAtSize, BarButtonsAndPanelStayWhereABarWithoutTheControlsPutsThem) { expectBarButtonsAndPanelUnmoved(); }
+
+TEST_P (EditorAtSize, ControlsSitInTheBarClearOfItsButtonsAndOfEachOther) { expectControlsInTheBarAndClear(); }
+
+TEST_F (EditorAtItsSmallest, BarButtonsAndPanelStayWhereABarWithoutTheControlsPutsThem) { expectBarButtonsAndPanelUnmoved(); }
+
+TEST_F (EditorAtItsSmallest, ControlsSitInTheBarClearOfItsButtonsAndOfEachOther) { expectControlsInTheBarAndClear(); }
 
 //==============================================================================
 // Text is the light ink on the plates: above 0x40 of green on the dark plates (whose outline stays
@@ -242,16 +271,10 @@
 // Dragged down to the smallest window, the bar's free room is narrower than at any display size;
 // and other systems' typefaces run wider than this one. Either way the rows shrink their texts to
 // fit rather than run them into the sides.
-TEST (EditorAtItsSmallest, TextsFitTheNarrowerRoom)
-{
-    BrevalonAudioProcessor processor;
-    Editor editor (processor, []
-                   { return usableArea1920; });
-    editor.setSize (500, 333);
-    ASSERT_EQ (editor.getWidth(), 500);
-
-    expectSwitchTextsDrawnWhole (editor.getSwitchRow(), processor);
-    expectReadoutTextsDrawnWhole (editor.getReadoutRow(), processor);
+TEST_F (EditorAtItsSmallest, TextsFitTheNarrowerRoom)
+{
+    expectSwitchTextsDrawnWhole (editor->getSwitchRow(), processor);
+    expectReadoutTextsDrawnWhole (editor->getReadoutRow(), processor);
 }
 
 TEST (NarrowRows, ShrinkTheirTextsToFit)
